A raw SCPI client may send its queries, shut down the sending side of its connection and then read the answers until the end of the stream. Today the server closes the connection as soon as it sees the end of the client's input, so answers still queued for that client are lost. A script that sends many queries and reads slowly gets a truncated reply with no sign of an error. Such a client should receive the answers still queued for it, and the connection should close once they are sent. A client with nothing queued should be closed straight away, as now.

The problem lies in how the loop in `serverawscpi` reads the result of `recv`. It sets `keep` to `n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))`, so a return value of 0 makes `keep` false. The `if (keep)` block with `sendsome` is then skipped, the socket is closed and the `Client` is erased along with whatever its `out` still holds. But a return value of 0 only says that the peer has finished sending. After `shutdown` with `SHUT_WR`, a TCP client can still read, and reading to the end of the stream is a common way for a script to collect its replies.

The loss needs `out` to be non-empty when the end of input is seen. That happens when the client reads more slowly than the answers are produced, so that the socket buffer is full and the rest waits in `out`. The present events expression asks for `POLLIN` as long as `out` is smaller than `kMostUnread`, which is `1 << 20` bytes, so the end of input can be noticed with up to just under that much still queued. Even if the same `poll` also reports `POLLOUT`, nothing more is sent, because `keep` is already false.

Take a client whose `out` holds 200000 bytes when `recv` returns 0. Under the present lines `keep` becomes false, `close` is called and those 200000 bytes never leave the process. Under the new lines `ended` becomes true and `sendsome` still runs. If the socket takes 60000 bytes, 140000 remain, the client stays in the map and `poll` waits for `POLLOUT` alone. Later passes send the remainder, and the connection closes in the pass that leaves `out` empty.

The second case to check is the ordinary one, where a client sends one query, reads its answer and disconnects. Its `out` is empty when `recv` returns 0. The present code closes it in that pass. The new code sets `ended`, has nothing to send, finds `out` empty and closes it in the same pass as well. So a client that is owed nothing does not linger, and a test that expects a prompt close still gets one.

I considered a smaller remedy, which is to call `sendsome` once more before closing. That is not enough, because `sendsome` sends only what the socket takes now, and the slow reader is exactly the client whose socket is full. Making that final send blocking would deliver everything, but one slow client would then hold up the others, and the comment above the events expression promises that such a client waits alone. The state therefore has to survive between calls to `poll`, so it belongs in `Client` as a flag next to `in` and `out`.

The flag also has to change what `poll` waits for. Once the peer has ended its stream, the socket stays readable for good, so continuing to ask for `POLLIN` would make `poll` return immediately each time and spin while the client catches up. An ended client is therefore polled for `POLLOUT` only. It cannot end up in the map with no events requested, because an ended client whose `out` is empty is closed at the end of its turn.

A client may also vanish altogether after ending its input, and `poll` then reports `POLLHUP` or `POLLERR` even though neither was requested. I do not call `recv` again in that state, since it could simply return 0 once more and say nothing new. An ended client that is still in the map always has something in `out`, so `sendsome` attempts a send, which fails on a dead connection and returns false. That closes the client, so a vanished peer does not cause a busy loop either.

With this, closing depends on three things: the client is gone, its input exceeds the limit, or it has ended and is fully answered. I would rather not thread that through the nested `keep` assignments, so one client's turn becomes a function of its own, and receiving becomes a helper that mirrors `sendsome`. The order of running messages, sending, and running again stays the same. The check for completion has to come after the second `runmessages`, because that call can queue further answers. I rely on `runmessages` stopping early only when `out` is full, so that an empty `out` also means no whole message is waiting.

Two behaviours deserve a mention. A final piece of input without its line feed is still not run, since a message on this port ends with a line feed, and the end of the stream does not replace it. A client that ends its input and then neither reads nor closes keeps its connection open, much as a client that does not read already does while its sending side is open. The signature of `serverawscpi` does not change, so whatever starts it needs no attention.

A test should use a small receive buffer on the client, send enough queries to overfill the socket buffers while keeping the total answers below `kMostUnread`, call `shutdown` with `SHUT_WR`, pause, and then read to the end. It should see one answer per query, followed by the end of the stream. A second test should shut down after its only answer has been read and expect the close without further traffic. A third could close the socket completely with answers pending and check that another client is still served.

@@ -24,6 +24,7 @@
 
 struct Client {
     std::string in, out; // received of the next message; answers not yet sent
+    bool ended = false;  // sends nothing more, but may still read its answers
 };
 
 // Runs every whole message that has come, each answer queued for its client.
@@ -35,6 +36,21 @@
         simdevice::Log(message);
         c.out += simdevice::Execute(message);
     }
+}
+
+// Takes what the client has sent; false when the client is gone. The end of
+// its sending alone does not mean that: it may still be reading.
+bool receivesome(int fd, Client& c)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0)
+        c.ended = true;
+    else
+        c.in.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // Sends what the socket takes now; false when the client is gone.
@@ -53,6 +69,21 @@
     return true;
 }
 
+// One client's turn after poll(); false when its connection is to be closed:
+// it is gone, its input is too long, or it has ended and has every answer.
+bool serveclient(int fd, Client& c, short revents)
+{
+    // Nothing comes after the end; a client that goes away altogether later
+    // is noticed when sending to it fails.
+    if (!c.ended && (revents & (POLLIN | POLLHUP | POLLERR)) && !receivesome(fd, c))
+        return false;
+    runmessages(c);
+    const bool keep = c.in.size() <= kMostMessage + kMostUnread && sendsome(fd, c);
+    runmessages(c); // what waited for room in the output
+    // With no answer queued by now, no whole message is waiting either.
+    return keep && !(c.ended && c.out.empty());
+}
+
 } // namespace
 
 void serverawscpi(int listener)
@@ -62,7 +93,9 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const auto& [fd, c] : clients) {
             // One that does not read its answers waits alone; the others go on.
-            const short events = static_cast<short>((c.out.size() < kMostUnread ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
+            // One that has ended stays readable for good, so it is not asked.
+            const bool receives = !c.ended && c.out.size() < kMostUnread;
+            const short events = static_cast<short>((receives ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
             fds.push_back({fd, events, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -79,21 +112,7 @@
             if (fds[i].revents == 0)
                 continue;
             const int fd = fds[i].fd;
-            Client& c = clients[fd];
-            bool keep = true;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buf[4096];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0)
-                    c.in.append(buf, static_cast<size_t>(n));
-                keep = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
-            }
-            if (keep) {
-                runmessages(c);
-                keep = c.in.size() <= kMostMessage + kMostUnread && sendsome(fd, c);
-                runmessages(c); // what waited for room in the output
-            }
-            if (!keep) {
+            if (!serveclient(fd, clients[fd], fds[i].revents)) {
                 ::close(fd);
                 clients.erase(fd);
             }
